When StandardCodec::decode refuses a message, the CodecError says only what kind of fault it met, such as "channel message truncated". In a nested message there is no telling which argument or map entry was wrong, so whoever works on the other end of a channel has to step through the bytes by hand. Each decoding error should also give the byte offset, the figures that matter for that fault and, inside lists and maps, the position of the value. The present texts should stay as the beginning of the longer ones, and what is accepted, refused or returned must not change.

The decoder has five ways to refuse a message: a value nested too deeply, an unknown tag, too few bytes left, invalid UTF-8, and bytes left after the one value. Each of them throws CodecError with a fixed text. At the moment of the throw the Reader knows m_pos, and its call stack knows which list item or map entry it is working on, but neither reaches the exception.

That hurts most because nearly everything on a channel is nested. A method call is encoded as a list of the method and its arguments, and the arguments are probably a map in many cases. An error that says "unknown value tag in channel message" therefore leaves open whether the method name, an argument or something deep inside an argument was wrong.

Take a list holding the string "set" and a map with the single key "port" and the int64 7. It encodes to 23 bytes: the map tag is byte 7, the key text starts at byte 10, the int64 tag is byte 14 and its payload starts at byte 15. If only the first 18 bytes arrive, the present code throws "channel message truncated" and nothing more. With the change the text is: channel message truncated: at least 8 more needed, 3 left, at byte 15, in [1]["port"].

If instead byte 14 holds the value 9, which is no known tag, the text today is "unknown value tag in channel message". It becomes: unknown value tag in channel message: tag 9, at byte 14, in [1]["port"]. The offset is that of the tag itself. For this reason value() notes the position before it calls byte(), since m_pos has already moved past the tag when the default case runs.

The offset alone would be the smaller change, but it only helps someone who has the bytes at hand and is willing to count through them. The path is what a person on the other end can compare with the code that built the message. I want both, because the offset still points at the byte where the failing read starts when the path stops at a large string or a long list.

One way to get the path is to catch CodecError in each container, add one step to the text and throw again. That would build a new exception at every level, and the steps would have to be inserted in front of those already present. Another is to keep a vector of steps in the Reader, but this would allocate memory for messages that decode without any trouble, and those are the normal case.

I prefer a small Step record on the stack of each container read, with a pointer to the step outside it. Reader holds a pointer to the innermost one. A successful decode then pays for a few assignments per container and item, and the strings are built only when a message is refused. The text has to be finished before the throw unwinds the stack, which is the case because fail() calls path() first and throws afterwards.

The price is that m_step points into a dead stack frame once an exception has left the reader. This is harmless as long as nobody uses that Reader again, and decode() does not: the Reader is a local there and the exception leaves the function. I still state the rule next to the member, since a later change could break it without noticing. On the successful path each container puts the outer step back, so a fault found after the whole value has been read carries no path.

Map entries need some care. While the key is being read there is no key to show, so the step gives the number of the entry instead. If the message above stops after 12 bytes, the error reads: at least 4 more needed, 2 left, at byte 10, in [1][key 0]. Once the key is there, the step points at it. I read the value in a statement of its own before the key is moved into the map, so the key is plainly intact for as long as the value is being read.

Reading the list and the map inside the switch becomes too crowded with this bookkeeping, so each gets a function of its own. The checks before the loops stay as they are: a list still needs n bytes and a map 2 * n. These are minimums and not exact sizes, which is why the truncation text says "at least". A count that the message cannot hold is reported against the container itself, because the step for its items is set up only after that check.

Keys come from the message, so they can be long or hold control characters. In the error text a key is cut to 32 characters, followed by three dots, and control characters become question marks. Because of the depth limit there are at most 65 steps, so the whole text stays bounded. Apart from the number of an unknown tag, only keys, counts and offsets appear; the contents of strings and byte arrays stay out of the error.

Callers keep the same exception type in the same situations. The present texts remain word for word as the beginning of the new ones, so a comparison of the start still works, whereas one against the complete text would not. Whether the method channel passes what() on to the other end still has to be checked; if it does, the longer text is probably welcome there as well. The encoded bytes are not touched, so both ends remain compatible.

For invalid UTF-8 I report the offset at which the text starts and its size, and not the exact bad byte. QStringDecoder only tells me that there was an error, and finding the byte would take a second decoder written by hand. The start and size narrow the search to one string. For leftover bytes the error gives their number and the offset of the first one.

The tests already expect CodecError for every prefix of a message, and this must keep passing. New tests should compare what() for the two examples above, for the message cut inside its key, and for a valid message with an extra byte, which must show no path. A fault after a nested container has been read completely is worth a case too, because it would reveal a step that was not put back. A key longer than 32 characters and an invalid string inside a list complete the set.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cstring>
+#include <string>
 
 namespace velmarine::channels {
 
@@ -127,6 +128,17 @@
     QByteArray &m_out;
 };
 
+// One step from a list or map to the item being read, used to say where a message is wrong. Steps
+// live on the stack of the functions that read the containers and point outwards, so that a
+// message without errors costs no allocation for them.
+struct Step
+{
+    const Step *outer;
+    std::size_t index;
+    bool inMap;
+    const QString *key;  // null in a list, and in a map until the key has been read
+};
+
 class Reader
 {
 public:
@@ -142,8 +154,10 @@
         // Bounds the recursion that a message can cause. The outermost value has depth 0, so one
         // at depth 64 is still read and one at depth 65 is refused.
         if (depth > StandardCodec::kMaxDepth)
-            throw CodecError("channel message nested too deeply");
-        switch (byte()) {
+            fail("channel message nested too deeply", "depth " + std::to_string(depth), m_pos);
+        const std::size_t start = m_pos;
+        const std::uint8_t tag = byte();
+        switch (tag) {
         case kNull:
             return {};
         case kFalse:
@@ -168,44 +182,111 @@
             // This constructor copies, so the result does not depend on the message staying alive.
             return QByteArray(p, static_cast<qsizetype>(n));
         }
-        case kList: {
-            const std::size_t n = size();
-            // Every item takes at least one byte: refuse counts the message cannot hold
-            // before reserving anything.
-            need(n);
-            ChannelList list;
-            list.reserve(n);
-            for (std::size_t i = 0; i < n; ++i)
-                list.push_back(value(depth + 1));
-            return list;
-        }
-        case kMap: {
-            const std::size_t n = size();
-            need(2 * n);  // a key size and a value tag at the least
-            ChannelMap map;
-            for (std::size_t i = 0; i < n; ++i) {
-                // Read in a statement of its own, because the evaluation order of function
-                // arguments would not guarantee key before value.
-                QString key = utf8();
-                // When a key occurs twice, the later value replaces the earlier one.
-                map.insert_or_assign(std::move(key), value(depth + 1));
-            }
-            return map;
-        }
+        case kList:
+            return list(depth);
+        case kMap:
+            return map(depth);
         default:
-            throw CodecError("unknown value tag in channel message");
-        }
-    }
-
-    bool atEnd() const { return m_pos == m_size; }
+            fail("unknown value tag in channel message", "tag " + std::to_string(tag), start);
+        }
+    }
+
+    // Refuses a message that goes on after its value.
+    void finish() const
+    {
+        if (m_pos != m_size)
+            fail("unexpected bytes after channel message", std::to_string(m_size - m_pos) + " left over", m_pos);
+    }
 
 private:
+    // Throws with the kind of error first, then its figures, the offset from the start of the
+    // message and, inside a list or map, the path to the value.
+    [[noreturn]] void fail(const char *what, const std::string &detail, std::size_t at) const
+    {
+        std::string text = what;
+        text += ": " + detail + ", at byte " + std::to_string(at);
+        if (m_step)
+            text += ", in " + path(m_step);
+        throw CodecError(text);
+    }
+
+    // Spells the steps from the outermost value inwards, as in [1]["port"]. A map entry whose key
+    // could not be read is given by its number, as in [key 2].
+    static std::string path(const Step *step)
+    {
+        if (!step)
+            return {};
+        std::string text = path(step->outer);
+        if (!step->inMap)
+            text += '[' + std::to_string(step->index) + ']';
+        else if (!step->key)
+            text += "[key " + std::to_string(step->index) + ']';
+        else
+            text += "[\"" + shown(*step->key) + "\"]";
+        return text;
+    }
+
+    static std::string shown(const QString &key)
+    {
+        // A key can hold anything the sender likes, so it is cut to a length that suits an error
+        // text and cleared of control characters.
+        constexpr qsizetype kMaxShown = 32;
+        QString s = key.left(kMaxShown);
+        for (QChar &c : s) {
+            if (c.category() == QChar::Other_Control)
+                c = u'?';
+        }
+        std::string text = s.toStdString();
+        if (key.size() > kMaxShown)
+            text += "...";
+        return text;
+    }
+
+    ChannelList list(int depth)
+    {
+        const std::size_t n = size();
+        // Every item takes at least one byte: refuse counts the message cannot hold
+        // before reserving anything.
+        need(n);
+        ChannelList items;
+        items.reserve(n);
+        Step step{m_step, 0, false, nullptr};
+        m_step = &step;
+        for (; step.index < n; ++step.index)
+            items.push_back(value(depth + 1));
+        m_step = step.outer;
+        return items;
+    }
+
+    ChannelMap map(int depth)
+    {
+        const std::size_t n = size();
+        need(2 * n);  // a key size and a value tag at the least
+        ChannelMap entries;
+        Step step{m_step, 0, true, nullptr};
+        m_step = &step;
+        for (; step.index < n; ++step.index) {
+            step.key = nullptr;
+            QString key = utf8();
+            step.key = &key;
+            // Read before the key is moved away, because an error in the value names the key.
+            ChannelValue item = value(depth + 1);
+            // When a key occurs twice, the later value replaces the earlier one.
+            entries.insert_or_assign(std::move(key), std::move(item));
+        }
+        m_step = step.outer;
+        return entries;
+    }
+
     void need(std::size_t n) const
     {
         // m_pos stays at or below m_size, so the subtraction cannot wrap, whereas m_pos + n could
         // for a huge n.
-        if (n > m_size - m_pos)
-            throw CodecError("channel message truncated");
+        const std::size_t left = m_size - m_pos;
+        if (n > left) {
+            fail("channel message truncated",
+                 "at least " + std::to_string(n) + " more needed, " + std::to_string(left) + " left", m_pos);
+        }
     }
     const char *take(std::size_t n)
     {
@@ -244,13 +325,16 @@
         // The conversion happens while the QString above is built, so the error state is
         // meaningful only from here on.
         if (decoder.hasError())
-            throw CodecError("invalid UTF-8 in channel message");
+            fail("invalid UTF-8 in channel message", "size " + std::to_string(n), m_pos - n);
         return s;
     }
 
     const char *m_data;
     std::size_t m_size;
     std::size_t m_pos = 0;
+    // The innermost step, or null at the outermost value. It dangles once an exception has left
+    // value(), so a reader that has failed must not be used again.
+    const Step *m_step = nullptr;
 };
 
 }  // namespace
@@ -268,8 +352,7 @@
     ChannelValue v = reader.value(0);
     // A message is exactly one value. An empty one has already failed in the reader, at its tag
     // byte.
-    if (!reader.atEnd())
-        throw CodecError("unexpected bytes after channel message");
+    reader.finish();
     return v;
 }
 
